The two clipboard benchmarks that time a request for a copied sheet, one inside the program and one through xclip, each carry their own version of the same untimed copy, timed request and byte count. The two could drift apart and stop being comparable. The long call that runs a menu command by name is also repeated in the copy and paste benchmarks. State each of these steps in one place. Benchmark names, the copy format and the `Bytes` counter stay the same, and xclip's timing should not include setting up or tearing down the process object.

`BM_ACopyEncodesOnRequest` and `BM_AnotherProgramReadsACopy` measure the same kind of thing. Both build a `TCopyBench` of 24 bits, pause the timer, call `Copy`, resume the timer, ask for the data and keep its size, and after the loop both store that size in the `Bytes` counter. Only the way of asking differs: one reads the clipboard's `mimeData` directly, the other starts xclip and runs an event loop until it exits.

The problem is that the rule these numbers depend on, namely that the copy is untimed and the request is timed, is written twice. If somebody changes the depth, or moves `ResumeTiming` in one function only, both still compile and run, but their figures no longer describe comparable work. I want that rule to live in one function that takes the request as a callable, so that each benchmark states only what is particular to it.

`TimeRequestsOfACopy` is that function. It is a template over the callable, so the call to `Request` is direct and can be inlined, and `std::function` would add nothing useful here. The request returns the number of bytes it received, because both benchmarks already compute exactly that from a `QByteArray` size. The helper keeps the last value and writes the counter once after the loop, as both functions do today.

The xclip benchmark needs a little more thought, because it creates a `QProcess` and a `QEventLoop` and connects them inside the paused section of each iteration. Moving that into the callable would put the setup on the clock. A second callable for preparation would avoid this, but it would complicate the helper for a single user. A `QProcess` can be started again once it has finished, and a `QEventLoop` can run again after `quit`, so I create and connect both once, before the timed loop begins.

That has one small effect on what is measured. Today `Reader` and `Loop` are locals of the loop body, so their destructors run at the end of each iteration, after `ResumeTiming`, and therefore count towards the time. With one pair for the whole run, neither setup nor teardown falls in a timed section. What remains is the start of xclip, the event loop that serves its requests, and the reading of its output. I expect the difference to be tiny beside starting a process, but it is a real change in what the figure covers.

Reuse must not let one iteration's result leak into the next. `Reader.readAllStandardOutput()` takes everything that has been buffered, so the following start begins with nothing left over, and the size returned belongs to that one run. The connection from `finished` to `quit` is made once. Making it inside the callable would add another connection on every iteration, so it has to stay outside.

The order of destruction also shifts slightly, since the `TCopyBench` now lives inside the helper while `Reader` and `Loop` belong to the caller. The window therefore goes first. That is harmless, because `Loop.exec()` returns only after `finished` has been emitted, so no xclip is still waiting for the clipboard when the window is destroyed. The check that skips the benchmark when xclip or the X display is missing still returns before any of this is built.

The other repetition is running a menu entry, where `RunMenuEntry` is wrapped around `MenuEntry` on the same window. `TCopyBench` does it for the copy format and again for `Copy1`, and the paste benchmark does it for `Paste1` through `Bench.Window`. `RunEntry` takes the bench and the name and does both steps. It could be a member of `TBenchWindow`, but that type belongs to a shared header used beyond these benchmarks, so a small local function is the narrower choice. The window's own lookup still raises its error for an unknown name.

Two inputs show that the behaviour holds. For the `Png` capture of the in-process benchmark, `Type` is `"image/png"`: at present each iteration copies off the clock, then calls `data("image/png")` on the clock and reports its size, and the new callable makes the same call between the same timer calls. For `Targets`, xclip is still started with `-selection clipboard -t TARGETS -o`, and `Bytes` is the length of the list of names it prints. With a `Depth` of 8 the constructor still runs `N8bitBMP1`, and with 24 it runs `N24bitBMP1`.

No unit test fits a change to benchmark scaffolding, but a few things are worth checking by running it. The `Bytes` values should match those from before for every capture. The xclip captures should run for several iterations on an X display, since a single iteration would not exercise the reuse of `Reader` and `Loop`. The paste benchmark keeps its own check that `Count()` is 1 after `Paste1`, which confirms that the command really ran through `RunEntry`.

@@ -41,6 +41,11 @@
   return Image;
 }
 
+// Runs the menu entry called Name in the bench's window, as a click on it does.
+void RunEntry(const TBenchWindow& Bench, const char* Name) {
+  Bench.Window->RunMenuEntry(Bench.Window->MenuEntry(Name));
+}
+
 // The window with the sheet as its only sprite, selected, and the copy format of Depth bits.
 struct TCopyBench : TBenchWindow {
   explicit TCopyBench(int Depth) {
@@ -56,9 +61,9 @@
     Probe.Document().Add(std::move(Sprite));
     Window->PopulateImageList();
     Probe.SelectItem(0);
-    Window->RunMenuEntry(Window->MenuEntry(Depth == 8 ? "N8bitBMP1" : "N24bitBMP1"));
+    RunEntry(*this, Depth == 8 ? "N8bitBMP1" : "N24bitBMP1");
   }
-  void Copy() { Window->RunMenuEntry(Window->MenuEntry("Copy1")); }
+  void Copy() { RunEntry(*this, "Copy1"); }
 };
 
 void BM_CopyASheetToTheClipboard(benchmark::State& State) {
@@ -67,17 +72,26 @@
 }
 BENCHMARK(BM_CopyASheetToTheClipboard)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// After a copy, the first request for Type: the encoding it waited for.
-void BM_ACopyEncodesOnRequest(benchmark::State& State, const char* Type) {
+// Times Request on a fresh 24-bit copy in each iteration; the copy itself is not timed.
+// Request returns how many bytes it was given, and the last count is reported.
+template <class F>
+void TimeRequestsOfACopy(benchmark::State& State, const F& Request) {
   TCopyBench Bench(24);
   qsizetype Bytes = 0;
   for (auto _ : State) {
     State.PauseTiming();
     Bench.Copy();
     State.ResumeTiming();
-    Bytes = QGuiApplication::clipboard()->mimeData()->data(Type).size();
+    Bytes = Request();
   }
   State.counters["Bytes"] = double(Bytes);
+}
+
+// After a copy, the first request for Type: the encoding it waited for.
+void BM_ACopyEncodesOnRequest(benchmark::State& State, const char* Type) {
+  TimeRequestsOfACopy(State, [Type] {
+    return QGuiApplication::clipboard()->mimeData()->data(Type).size();
+  });
 }
 BENCHMARK_CAPTURE(BM_ACopyEncodesOnRequest, Png, "image/png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ACopyEncodesOnRequest, Bmp, "image/bmp")->Unit(benchmark::kMillisecond);
@@ -90,20 +104,15 @@
     State.SkipWithError("needs an X display (QT_QPA_PLATFORM=xcb) and xclip");
     return;
   }
-  TCopyBench Bench(24);
-  qsizetype Bytes = 0;
-  for (auto _ : State) {
-    State.PauseTiming();
-    Bench.Copy();
-    QProcess Reader;
-    QEventLoop Loop;
-    QObject::connect(&Reader, &QProcess::finished, &Loop, &QEventLoop::quit);
-    State.ResumeTiming();
+  // One process object and one loop serve every iteration, so neither is set up on the clock.
+  QProcess Reader;
+  QEventLoop Loop;
+  QObject::connect(&Reader, &QProcess::finished, &Loop, &QEventLoop::quit);
+  TimeRequestsOfACopy(State, [&] {
     Reader.start(Xclip, {"-selection", "clipboard", "-t", Type, "-o"});
     Loop.exec();  // serves xclip's requests
-    Bytes = Reader.readAllStandardOutput().size();
-  }
-  State.counters["Bytes"] = double(Bytes);
+    return Reader.readAllStandardOutput().size();
+  });
 }
 BENCHMARK_CAPTURE(BM_AnotherProgramReadsACopy, Targets, "TARGETS")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AnotherProgramReadsACopy, Png, "image/png")->Unit(benchmark::kMillisecond);
@@ -126,7 +135,7 @@
     Data->setData("image/png", Png);
     QGuiApplication::clipboard()->setMimeData(Data);
     State.ResumeTiming();
-    Bench.Window->RunMenuEntry(Bench.Window->MenuEntry("Paste1"));
+    RunEntry(Bench, "Paste1");
     if (Probe.Document().Count() != 1) State.SkipWithError("nothing pasted");
   }
   State.counters["PngBytes"] = double(Png.size());
